When a run over several boards ends, StopRecordings ends the recordings one after another: a later board's recording is not asked to stop until the earlier ones have finished writing. With recordings that go into pipes whose readers have stalled, those waits add up board by board. Every recording should be asked to stop before any of them is waited for. That means going through the boards more than once, so the matching of each board with its job, now written out separately in StartBoards and StopRecordings, should live in one place. Failures, messages and loading order must stay as they are.

StopRecordings walks the boards by index, takes the job at the same index and, if the job has a recorder, calls Stop() on it. Recorder::Stop() is RequestStop() followed by a wait until the writer thread is done. The loop therefore finishes one board completely before it says anything to the next one. For a single board that is right, but for --board all it makes the end of every later recording depend on how long the earlier ones take.

The cost is clearest with pipes. RecorderOptions has a pipeStallLimit of 5000 ms, which is how long a pipe's reader may take nothing, once the recording is stopping, before the rest is dropped. That time only starts to count for a recorder once it has been asked to stop. Under the present loop, the second board's limit cannot start until the first board's recorder has given up, and the third board's cannot start until the second has.

Take three boards that each record into a pipe whose reader has stopped reading, with that default limit. Today the first Stop() returns after about 5 seconds, the second after about 10 and the third after about 15. If all three are asked to stop first, their limits run side by side, and the whole call takes about 5 seconds. With one board, the result is the same either way: one request and one wait.

Healthy recordings gain something too. Suppose board 0 has a stalled pipe and board 1 has a reader that keeps up. Board 1's writer could empty its queue and close its output at once, but today it does not learn that the recording is over until board 0 has been given up. Its reader is left waiting for an end of data that has nothing to do with its own board. The time at which board 1's recording counts as stopped is probably late as well, since I expect the recorder to note it when the stop is requested.

The fix is to make two passes over the boards. The first calls RequestStop() on every recorder, which returns at once. The second does what the loop does now: Stop(), then Failure(), then the failure goes into the board if the board has none yet. RequestStop() is documented as safe to call again, so Stop() can stay in the second pass as the call that waits. Failure() must not be read in the first pass, because a writer may still run into an error while it empties its queue or completes its sidecar.

I considered two other ways to wait. One is to ask Finished() in a loop after the requests, but that needs a sleep interval of its own and does nothing that Stop() does not already do. The other is to call Stop() for each board from a thread of its own. The recorders already have writer threads, so more threads would only add a question of who may touch board.failure at the same time. Two plain passes on the calling thread avoid both problems.

A second pass would also be one more place that matches jobs with boards by index. The comment at the top of the file already warns that both lists must keep the same order and length, and StartBoards and StopRecordings each write out their own indexing. I would rather not add a third copy. A small template, ForEachBoard, can take the runs and a callable and hand it each board together with its job. Merging the two vectors into one would remove the pairing altogether, but BoardRuns is declared in a header and PollTogether takes the vector of boards as it is, so that change does not belong here.

The other half of the same rule is the filling. The loop in PrepareBoards builds a job and a board, sets up the stream and pushes one entry onto each list. Moving that into AddBoard puts both push_back calls in one function whose only job is to add a single board, right beside the function that relies on the result. AddBoard takes the RunInfo by value, so each call gets its own copy to move into the stream, while the caller's run keeps the rate, start command, words and format for the next board. That is what the local boardRun does today.

StartBoards only needs its loop turned into a callable. The body keeps its order: load the board, set the failure if the rate was refused, and start a recording only once the board took the rate. The one trap is the continue for a refused board, which has to become a return from the callable. A return there leaves only that board's turn, so the next board is still loaded. ForEachBoard goes in list order, so boards are also loaded one after another in the same order as now.

The edge cases in stopping follow from the checks that stay. A board that refused the rate has no recorder, and so does one whose recording could not be started, so both passes skip it. When o.record is empty, both passes do nothing. A recording that already ended by itself gets a request it no longer needs and is then waited for as before. If a board failed earlier during the poll, its first failure stays, because the check that board.failure is unset comes after Failure() has been read, just as it does now.

What callers get stays the same apart from the timing. The test, step and spectrum commands all call StopRecordings(runs) once, and after it returns every recorder has been stopped, as today. The recorders stay in their jobs, so a caller can probably still read figures from them for a summary. The exit codes of PrepareBoards do not change, and neither do their messages, because the selection itself is left alone and still comes before anything is added to runs.

A useful test runs two boards that record into named pipes, with the first reader stalled and the second reading all the time. It should see the end of the second pipe while the first is still within its stall limit; with the present loop that end comes only after the first has been given up. This says more than measuring the total time, which depends on the machine. Beside it, a run with a refused board between two good ones should check that both good boards are recorded under their own index and that only the refused board carries a failure. That pins down the pairing and the return in StartBoards.

@@ -1,7 +1,7 @@
 /*
- * Takes the boards of a run from selection through loading to closed recordings. PrepareBoards
- * fills jobs and boards as parallel lists, and StartBoards and StopRecordings pair them by index,
- * so both must keep the same order and length. The functions are called in that order, with the
+ * Takes the boards of a run from selection through loading to closed recordings. A run's jobs and
+ * boards are parallel lists of one order and length: AddBoard fills both and ForEachBoard pairs
+ * them. PrepareBoards, StartBoards and StopRecordings are called in that order, with the
  * polling between the last two. One board's failure is stored in that board and the others go on;
  * only a bad selection gives an exit code.
  */
@@ -11,6 +11,28 @@
 #include "access/TestSequence.h"
 
 namespace tornavex::cli {
+
+namespace {
+
+// Hands step each board together with its own job, in list order.
+template <class Step> void ForEachBoard(BoardRuns &runs, Step step) {
+    for (size_t k = 0; k < runs.boards.size(); ++k)
+        step(*runs.boards[k], runs.jobs[k]);
+}
+
+// Adds one board to both lists, its stream restarted for the run. run is taken as a copy, because
+// it is moved into the stream while the caller keeps the shared values for the next board.
+void AddBoard(BoardRuns &runs, const BoardEntry &entry, int64_t device, RunInfo run) {
+    run.device = device;
+    run.boardText = entry.text;
+    run.deviceId = entry.id;
+    auto board = std::make_unique<PolledBoard>(device);
+    board->stream.Restart(std::move(run));
+    runs.jobs.push_back(BoardJob{entry, {}, {}});
+    runs.boards.push_back(std::move(board));
+}
+
+} // namespace
 
 // The selection is checked before anything is added to runs, so a refusal leaves runs as it was.
 std::optional<int> PrepareBoards(const TestOptions &o, Context &ctx, BoardRuns &runs) {
@@ -42,19 +64,8 @@
     run.startCommand = o.start;
     run.words = o.set.words;
     run.format = o.format;
-    for (int64_t device : devices) {
-        BoardJob job{listed[device], {}, {}};
-        auto board = std::make_unique<PolledBoard>(device);
-        // A copy for each board, because it is moved into the stream while run keeps the shared
-        // values for the next one.
-        RunInfo boardRun = run;
-        boardRun.device = device;
-        boardRun.boardText = job.entry.text;
-        boardRun.deviceId = job.entry.id;
-        board->stream.Restart(std::move(boardRun));
-        runs.jobs.push_back(std::move(job));
-        runs.boards.push_back(std::move(board));
-    }
+    for (int64_t device : devices)
+        AddBoard(runs, listed[device], device, run);
     return std::nullopt;
 }
 
@@ -80,8 +91,7 @@
 } // namespace
 
 void StartBoards(BoardRuns &runs, const TestOptions &o, const Environment &env) {
-    for (size_t k = 0; k < runs.boards.size(); ++k) {
-        PolledBoard &board = *runs.boards[k];
+    ForEachBoard(runs, [&](PolledBoard &board, BoardJob &job) {
         if (const uint32_t status =
                 board.session.Test(o.set.words, o.rateHz, o.start, board.stream.Run(),
                                    env.pause ? env.pause : &PauseOneMillisecond);
@@ -91,27 +101,33 @@
             board.failure = QStringLiteral("%1 (ADC_SetRate status %2)")
                                 .arg(RateRefusalText(o.rateHz))
                                 .arg(status);
-            continue;
+            return;
         }
         // Only once the board took the rate: a file must not state one it never ran at,
         // nor an earlier recording of the name go for a run that never starts.
         if (!o.record.isEmpty())
-            StartRecording(board, runs.jobs[k], o);
-    }
+            StartRecording(board, job, o);
+    });
 }
 
 void StopRecordings(BoardRuns &runs) {
-    for (size_t k = 0; k < runs.boards.size(); ++k) {
-        BoardJob &job = runs.jobs[k];
+    // Every recording is asked to end before any is waited for. A stalled pipe is given up only
+    // some time after it was asked, so stopping board by board would add those times up and hold
+    // back the end of the later boards' recordings.
+    ForEachBoard(runs, [](PolledBoard &, BoardJob &job) {
+        if (job.recorder)
+            job.recorder->RequestStop();
+    });
+    ForEachBoard(runs, [](PolledBoard &board, BoardJob &job) {
         if (!job.recorder)
-            continue;
+            return;
         // Stopped before Failure is read, so that an error from ending the recording can still be
         // picked up.
         job.recorder->Stop();
         const QString failure = job.recorder->Failure();
-        if (!failure.isEmpty() && !runs.boards[k]->failure)
-            runs.boards[k]->failure = failure;
-    }
+        if (!failure.isEmpty() && !board.failure)
+            board.failure = failure;
+    });
 }
 
 } // namespace tornavex::cli
